The reload and state helpers of the content blocker reload tests each repeat the whole wait for an asynchronous answer: the off-main-thread check, the hop to the main queue, running dispatch until idle and the "no completion" expectation. Two tests likewise repeat the same relaunch followed by the same checks on the stored count, last error and rules. A later correction to either sequence can easily reach just one copy. Please have each sequence stated once, with the reasons for it kept beside it. All checks must stay as strict as they are, and the tests must expect the same values.

The fixture turns two asynchronous requests into plain return values, and both helpers do it in the same way. `reload` and `state` each declare an optional local, start the request, check in the completion that `dispatch::isMainThread()` is false, and write the answer to the local from the main queue. Then they call `runUntilIdle()`, expect that an answer came, and return it or an empty value. The differences are the manager function, the parameters of its completion and the type of the answer.

That sequence is subtle enough that two copies are a liability. The completion captures a local by reference, which is sound because the main-queue work runs before the helper returns. `reload` explains this in comments, but `state` relies on the same argument and says nothing about it. Someone who changes the waiting in one helper has no hint that the other needs the same change.

The second duplication is in the tests. After a valid load, and again after each failing reload, a test relaunches the device, reads `status(kSiftwell)`, expects a `ruleCount` of 2, checks `lastError`, and compares `loadedRules(kSiftwell)` with `kValidRules`. The two blocks differ in one respect: the expected last error is absent in the first and equal to `expected` in the second.

For the waiting I choose a member template, `awaitAnswer`, parameterised on the answer type. It takes a callable that starts the request and hands that callable a function to call with the answer. `reload` can pass this function straight to `reloadSiftwell`, because the completion has a single parameter. `state` needs a small lambda that packs its two completion parameters into a `StateAnswer` first. Each helper then holds just what is specific to its request.

An alternative is to have `reload` return a struct like `StateAnswer`, so that the shared code could be an ordinary function. That would force every `EXPECT_EQ(reload(...), ...)` to unpack a field and would make the tests harder to read. Sharing just the last few lines, from `runUntilIdle()` onwards, would leave the thread check and the main-queue hop duplicated, and those are the parts that need the explanation. The template avoids both problems and leaves the signatures of `reload` and `state` as they are.

The nested optional needs care. For a reload, the answer type is itself `std::optional<Error>`, so `awaitAnswer` holds an optional of an optional. When a reload succeeds, the completion delivers `std::nullopt`, the outer optional becomes engaged around an empty inner one, "no completion" does not fire, and the helper returns `std::nullopt`. The present code gives exactly that result. The assignment from the captured copy also has the same types as today, so it still sets the outer optional rather than clearing it.

When no completion comes at all, the present `reload` fails its expectation and returns `std::nullopt`, and `state` fails and returns `StateAnswer{}`. With the shared code both return `Answer{}`, which is an empty optional for the reload and a `StateAnswer` with neither field set for the state request. The values are therefore unchanged, and the failed expectation is still what separates a missing completion from a successful reload. I keep that remark next to the return statement, because the returned value alone is misleading.

For the stored results I add `expectValidRulesSurviveRelaunch`, which takes the expected last error as an optional. The relaunch belongs inside it, since the purpose of the checks is that the values come from the device's storage and not from memory. After the valid load the test passes `std::nullopt`, so `EXPECT_FALSE(siftwell.lastError)` becomes a comparison with an empty optional, which holds in exactly the same cases. After a failing reload the test passes `expected`, an error with domain `WKErrorDomain` and code 6, and domain, code and text are still compared as a whole.

One practical effect is that a failed check on the stored state now reports a line in the helper instead of a line in the test. The test name still identifies the valid-load case, where the helper is called once. The loop over invalid files probably has a scoped trace naming the current case, which would tell its iterations apart. I consider that an acceptable price for having one definition of what must survive a relaunch.

No new test is needed, because the existing ones already exercise both kinds of answer and both kinds of expected last error. What they must keep pinning down is the off-main-thread completion, the presence of an answer, and the count, error and rules after a relaunch. The check that the Nettlow blocker has no rule count stays in its own test, since it concerns a different blocker and is not repeated. No include is needed either, as everything the helpers use is already in use here.

@@ -38,23 +38,31 @@
  protected:
   using InstalledApp::InstalledApp;
 
-  // Reloads and returns the completion's error, checking that it ran off the main thread.
-  std::optional<Error> reload(const std::string& bundleIdentifier) {
-    // The outer optional tells whether the completion ran at all, the inner one whether it carried
-    // an error.
-    std::optional<std::optional<Error>> result;
-    SFSiftwellManager::reloadSiftwell(bundleIdentifier, [&result](std::optional<Error> error) {
+  // Calls `start` with a function that takes the answer of one request, runs the device's dispatch
+  // until idle and returns that answer, checking that it came and that it came off the main thread.
+  template <typename Answer, typename Start>
+  Answer awaitAnswer(Start start) {
+    // Tells whether the completion ran at all. For a reload, Answer is an optional too, and that
+    // inner one tells whether the completion carried an error.
+    std::optional<Answer> answer;
+    start([&answer](Answer delivered) {
       EXPECT_FALSE(dispatch::isMainThread());
-      // The completion runs on another thread, so the result is handed to the main queue and
+      // The completion runs on another thread, so the answer is handed to the main queue and
       // written there. It refers to a local of this function, so it has to run before the return,
       // which the call below sees to.
-      dispatch::Queue::main()->async([&result, error] { result = error; });
+      dispatch::Queue::main()->async([&answer, delivered] { answer = delivered; });
     });
     device_->dispatch().runUntilIdle();
-    EXPECT_TRUE(result) << "no completion";
-    // If no completion came, this returns the same value as a successful reload; the expectation
-    // above is what makes the test fail then.
-    return result.value_or(std::nullopt);
+    EXPECT_TRUE(answer) << "no completion";
+    // If no completion came, this returns an empty answer, for a reload the same value as a
+    // success; the expectation above is what makes the test fail then.
+    return answer.value_or(Answer{});
+  }
+
+  // Reloads and returns the completion's error.
+  std::optional<Error> reload(const std::string& bundleIdentifier) {
+    return awaitAnswer<std::optional<Error>>(
+        [&](auto deliver) { SFSiftwellManager::reloadSiftwell(bundleIdentifier, deliver); });
   }
 
   // What the state completion delivered; the tests expect exactly one of the two to be set.
@@ -64,15 +72,12 @@
   };
 
   StateAnswer state(const std::string& bundleIdentifier) {
-    std::optional<StateAnswer> answer;
-    SFSiftwellManager::getStateOfSiftwell(
-        bundleIdentifier, [&answer](std::optional<SFSiftwellState> state, std::optional<Error> error) {
-          EXPECT_FALSE(dispatch::isMainThread());
-          dispatch::Queue::main()->async([&answer, state, error] { answer = StateAnswer{state, error}; });
-        });
-    device_->dispatch().runUntilIdle();
-    EXPECT_TRUE(answer) << "no completion";
-    return answer.value_or(StateAnswer{});
+    return awaitAnswer<StateAnswer>([&](auto deliver) {
+      SFSiftwellManager::getStateOfSiftwell(
+          bundleIdentifier, [deliver](std::optional<SFSiftwellState> state, std::optional<Error> error) {
+            deliver(StateAnswer{state, error});
+          });
+    });
   }
 
   // Reads the settings afresh on each call, so it also shows what survived a relaunch. An unlisted
@@ -82,18 +87,24 @@
     EXPECT_TRUE(found);
     return found.value_or(safari::ContentBlockerStatus{});
   }
+
+  // Relaunches and checks that kValidRules are still the rules loaded for kSiftwell, with
+  // `lastError` as the outcome of its latest reload. After a relaunch all of this must come from
+  // what the device stored, not from memory.
+  void expectValidRulesSurviveRelaunch(const std::optional<Error>& lastError) {
+    device_.relaunch();
+    safari::ContentBlockerStatus siftwell = status(kSiftwell);
+    EXPECT_EQ(siftwell.ruleCount, 2u);
+    EXPECT_EQ(siftwell.lastError, lastError);
+    EXPECT_EQ(safari::SafariSettings(*device_).loadedRules(kSiftwell), kValidRules);
+  }
 };
 
 TEST_F(ContentBlockerReloadTest, CompiledRuleCountStaysOnTheDevice) {
   writeRuleFile("quellaryExt.json", kValidRules);
   EXPECT_EQ(reload(kSiftwell), std::nullopt);
 
-  // After a relaunch the count and rules must come from what the device stored, not from memory.
-  device_.relaunch();
-  safari::ContentBlockerStatus siftwell = status(kSiftwell);
-  EXPECT_EQ(siftwell.ruleCount, 2u);
-  EXPECT_FALSE(siftwell.lastError);
-  EXPECT_EQ(safari::SafariSettings(*device_).loadedRules(kSiftwell), kValidRules);
+  expectValidRulesSurviveRelaunch(std::nullopt);
   // Only the reloaded blocker changed.
   EXPECT_FALSE(status("com.Mirrowan.Brenvik.Nettlow").ruleCount);
 }
@@ -118,11 +129,7 @@
     writeRuleFile("quellaryExt.json", c.bytes);
     const Error expected{"WKErrorDomain", 6, c.message};
     EXPECT_EQ(reload(kSiftwell), expected);
-    device_.relaunch();
-    safari::ContentBlockerStatus siftwell = status(kSiftwell);
-    EXPECT_EQ(siftwell.ruleCount, 2u);
-    EXPECT_EQ(siftwell.lastError, expected);
-    EXPECT_EQ(safari::SafariSettings(*device_).loadedRules(kSiftwell), kValidRules);
+    expectValidRulesSurviveRelaunch(expected);
   }
 }
 
